Checking a whole stored record in an analysis test means naming every column by hand, and a forgotten column goes unchecked. Let lines and all accept "*" as a field name standing for all the fields of the record, so copy and rollback tests can compare complete rows.

Today describe goes through the names in fields for each record and passes each one to rs.value. A test therefore sees only the columns it names. If a test wants to show that a row is copied or left untouched as a whole, it has to repeat the table's full column list, and a column missing from that list is silently not compared. Passing "*" does not help at present: describe hands it to rs.value as a literal name, and RecordSet throws a StoreError for an unknown field as soon as there is a record to read.

The record set already knows its columns through fieldNames, so I can expand "*" inside describe before the loop over the records. Both lines and all then get it with their signatures unchanged. I considered letting an empty field list mean all fields, but an empty list already has a result, one empty string per record, and changing that could alter an existing check. "*" can only fail today when there is a record, so giving it a meaning is safer, and it reads as it does in a SELECT.

Take a record whose fields are A with the text x and B with the double 50.0, in that order. With {"*"}, the present code throws; the new code gives "x|50". With {"B", "*"}, the new code gives "50|x|50", because "*" expands where it stands and nothing removes the repeated name. {"B"} gives "50" before and after. A misspelt name is still passed on to rs.value and still fails there, and an empty table still gives an empty list.

A test should pin that {"*"} gives the same line as the names from fieldNames passed one by one, and that "*" mixes with ordinary names in the given order. If a table has a counter column, "*" includes it, so a comparison between two different rows of that table probably still needs explicit names. Null and empty text also continue to look alike, since show is untouched.

@@ -3,7 +3,7 @@
  * rows straight into its tables with parameterised inserts. It then reads rows back as text for
  * comparisons. Each add method maps its arguments onto one table's columns in order. lines and all
  * turn each record into the chosen fields joined by |, with numbers in a short fixed form, so
- * tests can compare lists of strings.
+ * tests can compare lists of strings. A field given as "*" stands for all the fields of the record.
  */
 #include "AnalysisFixture.h"
 
@@ -30,12 +30,26 @@
     return value.toString();
 }
 
+// Puts all the field names of the record set, in its own order, in the place of a "*". Any other
+// name is kept as given, so a misspelt one still fails when its value is read.
+QStringList expand(const store::RecordSet& rs, const QStringList& fields) {
+    QStringList out;
+    for (const QString& f : fields) {
+        if (f == "*")
+            out.append(rs.fieldNames());
+        else
+            out.append(f);
+    }
+    return out;
+}
+
 // The record set is taken by value and walked to its end; each record becomes one line.
 QStringList describe(store::RecordSet rs, const QStringList& fields) {
+    const QStringList shown = expand(rs, fields);
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) {
         QStringList parts;
-        for (const QString& f : fields)
+        for (const QString& f : shown)
             parts.append(show(rs.value(f)));
         out.append(parts.join('|'));
     }
